The PostgreSQL record lock tests look into jl_lock_holders by user name and read only the server process. With two rows held by one user, that lookup cannot say which lock it found, and the names stored in the row go unchecked there. The tests should look at the row of a particular lock and check whom it names: while two workstations hold different locks, after a refusal, after a lock is given back, and after a session is lost. They should also cover one session giving back one of two locks. Otherwise a wrong holder row could go unnoticed.

The fixture has one window into jl_lock_holders, which is holderProcess. It selects backend_pid where user_name equals the user it is given, takes the first row, and returns 0 when there is none. That is enough to find a process to terminate, or to see that a user's only row has gone. It says nothing about which lock the row belongs to, and it does not read the stored names.

The table is keyed the other way round. The installation SQL makes lock_name the primary key, and user_name is an ordinary column that may repeat. So a lookup by user is only well defined while that user holds exactly one lock. The query has no ORDER BY, so with two rows the server is free to return either one first, and a test built on it could pass or fail for the wrong reason.

A concrete case shows this. Suppose officer.a holds kKey in JailLog and the same key in Booking. Today holderProcess("officer.a") matches both rows and returns the process from one of them. If the JailLog lock is then given back, the same call still returns a nonzero process, because the Booking row remains. The present helper therefore cannot express "this row went and that one stayed".

I want the lookup to go by lock instead. PgRecordLocker::serverLockName is public and static, and its header describes it as the name the server keeps a row's lock under, so holderRow can compute the key from a holder's database, table and unique key. In the example, JailLog and Booking give two different names, and the query returns at most one row for each. After the JailLog lock is given back, holderRow for it yields processId 0, while the Booking row still gives the session's process.

One alternative is to keep the lookup by user and add the table to the condition. The table name is not a column of jl_lock_holders, though, and picking it out of lock_name with a pattern would tie the tests to the layout of that name. Another is to give each lock in a test its own user, but that avoids the very situation of one workstation holding two rows. Using the locker's own naming function is simpler and more exact.

Reading the row by lock also lets me check its contents. I put that into expectRowNames, which compares the user, computer and program with storedLockRow of the expected holder, requires a nonzero process, and returns that process. Comparing with storedLockRow rather than with the raw holder matters because the texts are cut to their column widths before they are stored. Returning the process lets a caller compare two moments, or two rows, without a second helper. A trace line names the expected user, since the failing check now sits inside a helper.

The parameterised conflict test gains the most. For a pair that does not collide, it now acquires the second lock as a temporary and gives it back at once, so it only shows that the call does not throw. I keep the second lock alive instead and check both rows. They have to name their own holders and give different processes, because each workstation's locker works in a session of its own. The first row must also still give the process it gave before the second lock was taken.

For a pair that does collide, the catch block already compares the error with the stored form of the first holder. What it leaves open is whether the refused request touched the row. In jl_lock_take the branch for a refused lock only selects, so the row must still name the first holder and the same process. Checking the process is useful where both requests come from the same user, because the names alone could not show that the second workstation had overwritten the row.

For GivingTheLockBackFreesTheRowForOthers, take the values in the test. Today it sees a nonzero process for officer.a, then 0 after the release, and then only that the first workstation is refused once b has the lock. With the new lines the row names officer.a with some process P, then disappears, and then names b with a process other than P. That last step shows that the row really passes to the second workstation. Both sessions are open at that point, so the two process numbers cannot be equal.

The new test for two locks in one session follows from the example above. Both rows must give the same process, since the locker keeps its locks in one session. After the JailLog lock is reset, its row is gone and the Booking row is unchanged. The second workstation is then refused Booking but gets JailLog. The last two checks matter because a row and its advisory lock are separate things on the server, and a release that mixed up the names could leave them out of step.

Two tests terminate a server process with the same SELECT pg_terminate_backend. One of them also checks that the result is 1, while the other only checks that a row comes back. I move this into endSession with the stricter check. Because an ASSERT inside a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed termination still stops the test. The check on the process being nonzero stays in front, so nothing tries to terminate process 0.

When a holder's session has ended, the row it wrote remains, because nothing on the server deletes it. I pin that down directly, as the comment above that test speaks of the row left behind. Then b takes the lock, and the row must name b and give a different process. This comparison is safe from a reused process number: b's workstation has already been refused once while the first session was alive, so its lock session was open before the other one ended.

The test for a lost lock session needs a different comparison. There the new session opens after the old process is gone, so a reused number is at least conceivable, and I do not want to rest a check on old and new differing. Instead, after old.reset() I compare the rows of kKey and of other with each other. Both were written by the renewed session, so their processes must match. A missing row cannot pass as two equal zeros, because expectRowNames rejects 0. The following request from m_second still shows that the lock itself is held.

Everything here concerns the tests and rests on behaviour that the locker and the installation functions already have. The extra reads go through m_observer, which takes no record locks, so they do not disturb what they look at. I leave taken_at out of the row. The server fills it from localtimestamp, so it does not equal the fixed time in the test's holder, and a check on it would need a tolerance that proves little.

@@ -41,17 +41,55 @@
         m_observer = open();
     }
 
-    // The server process holding a lock, from its holder row.
-    qint64 holderProcess(const QString &user)
+    // What jl_lock_holders keeps for one lock; processId is 0 when the lock has no row.
+    struct HolderRow
+    {
+        QString userName;
+        QString computerName;
+        QString programName;
+        qint64 processId = 0;
+    };
+
+    // The row of the lock on this holder's database, table and key, whoever wrote it. Looked up
+    // by lock and not by user, since one user may hold several.
+    HolderRow holderRow(const LockHolder &holder)
     {
         // Reads through the observer, which holds no locks, so the query cannot disturb the locks
         // it inspects.
         auto query = m_observer->prepare(
-            QStringLiteral("SELECT backend_pid FROM jl_lock_holders WHERE user_name = :U"));
-        query->bindText(1, user);
+            QStringLiteral("SELECT user_name, computer_name, program_name, backend_pid "
+                           "FROM jl_lock_holders WHERE lock_name = :Name"));
+        query->bindText(1, PgRecordLocker::serverLockName(holder.databaseName, holder.tableName,
+                                                          holder.uniqueKey));
         query->run();
-        // 0 means no holder row for that user, which tests use to see a row removed.
-        return query->next() ? query->integer(0) : 0;
+        if (!query->next())
+            return {};
+        return {query->text(0), query->text(1), query->text(2), query->integer(3)};
+    }
+
+    // Checks that the lock's row names this holder, and returns the server process it gives.
+    qint64 expectRowNames(const LockHolder &holder)
+    {
+        const LockHolder stored = storedLockRow(holder);
+        SCOPED_TRACE("holder row of " + stored.userName.toStdString());
+        const HolderRow row = holderRow(holder);
+        EXPECT_EQ(row.userName, stored.userName);
+        EXPECT_EQ(row.computerName, stored.computerName);
+        EXPECT_EQ(row.programName, stored.programName);
+        EXPECT_NE(row.processId, 0);
+        return row.processId;
+    }
+
+    // Ends a server process and waits until it is gone; call in ASSERT_NO_FATAL_FAILURE.
+    void endSession(qint64 processId)
+    {
+        auto kill = m_observer->prepare(
+            QStringLiteral("SELECT pg_terminate_backend(:Pid, 10000)"));
+        kill->bind(1, processId);
+        kill->run();
+        ASSERT_TRUE(kill->next());
+        // 1 means the termination was carried out.
+        ASSERT_EQ(kill->integer(0), 1);
     }
 
     std::unique_ptr<DatabaseBackend> m_first;
@@ -82,9 +120,13 @@
     // Kept until the end of the test; destroying the returned lock gives it back, as the reset in
     // later tests shows.
     const auto held = m_first->recordLocker().acquire(c.first);
+    const qint64 firstProcess = expectRowNames(c.first);
     if (!c.conflicts) {
-        // The returned lock is a temporary and is given back at once.
-        EXPECT_NO_THROW(m_second->recordLocker().acquire(c.second));
+        // Both locks are held at once, each with a row of its own.
+        std::unique_ptr<RecordLock> other;
+        ASSERT_NO_THROW(other = m_second->recordLocker().acquire(c.second));
+        EXPECT_NE(expectRowNames(c.second), firstProcess);
+        EXPECT_EQ(expectRowNames(c.first), firstProcess);
         return;
     }
     try {
@@ -102,6 +144,8 @@
         EXPECT_TRUE(error.message().contains("User Name: " + row.userName))
             << error.message().toStdString();
     }
+    // The refused request left the holder's row as it was.
+    EXPECT_EQ(expectRowNames(c.first), firstProcess);
 }
 
 // For example, SameRow refuses officer.b, OtherKey differs only in the key's last character, and
@@ -162,13 +206,34 @@
 TEST_F(PgLockTest, GivingTheLockBackFreesTheRowForOthers)
 {
     auto lock = m_first->recordLocker().acquire(holderFor("jail", "JailLog", kKey));
-    EXPECT_NE(holderProcess("officer.a"), 0);
+    const qint64 firstProcess = expectRowNames(holderFor("jail", "JailLog", kKey));
     lock.reset();
     // Giving the lock back deletes its holder row as well as the server lock.
-    EXPECT_EQ(holderProcess("officer.a"), 0); // its row went with it
+    EXPECT_EQ(holderRow(holderFor("jail", "JailLog", kKey)).processId, 0);
     auto second = m_second->recordLocker().acquire(holderFor("jail", "JailLog", kKey, "b"));
+    EXPECT_NE(expectRowNames(holderFor("jail", "JailLog", kKey, "b")), firstProcess);
     EXPECT_THROW(m_first->recordLocker().acquire(holderFor("jail", "JailLog", kKey)),
                  EQvDBLockError);
+}
+
+// A session's locks are given back one by one: the row and the server lock of
+// the others stay.
+TEST_F(PgLockTest, GivingOneLockBackKeepsTheSessionsOtherLock)
+{
+    const LockHolder entry = holderFor("jail", "JailLog", kKey);
+    const LockHolder booking = holderFor("jail", "Booking", kKey);
+    auto entryLock = m_first->recordLocker().acquire(entry);
+    const auto bookingLock = m_first->recordLocker().acquire(booking);
+    // One user and one server process, yet two rows.
+    const qint64 process = expectRowNames(entry);
+    EXPECT_EQ(expectRowNames(booking), process);
+
+    entryLock.reset();
+    EXPECT_EQ(holderRow(entry).processId, 0);
+    EXPECT_EQ(expectRowNames(booking), process);
+    EXPECT_THROW(m_second->recordLocker().acquire(holderFor("jail", "Booking", kKey, "b")),
+                 EQvDBLockError);
+    EXPECT_NO_THROW(m_second->recordLocker().acquire(holderFor("jail", "JailLog", kKey, "b")));
 }
 
 // However the holder's session ends (its process killed, the network gone),
@@ -179,18 +244,15 @@
     EXPECT_THROW(m_second->recordLocker().acquire(holderFor("jail", "JailLog", kKey, "b")),
                  EQvDBLockError);
 
-    const qint64 pid = holderProcess("officer.a");
+    const qint64 pid = expectRowNames(holderFor("jail", "JailLog", kKey));
     ASSERT_NE(pid, 0);
-    auto kill = m_observer->prepare(
-        QStringLiteral("SELECT pg_terminate_backend(:Pid, 10000)"));
-    kill->bind(1, pid);
-    kill->run();
-    ASSERT_TRUE(kill->next());
-    // 1 means the termination was carried out.
-    ASSERT_EQ(kill->integer(0), 1);
+    ASSERT_NO_FATAL_FAILURE(endSession(pid));
+    // The row outlives the session that wrote it.
+    EXPECT_EQ(expectRowNames(holderFor("jail", "JailLog", kKey)), pid);
 
     // The dead session's server lock is gone, so this succeeds and upserts the row with user b.
     const auto taken = m_second->recordLocker().acquire(holderFor("jail", "JailLog", kKey, "b"));
+    EXPECT_NE(expectRowNames(holderFor("jail", "JailLog", kKey, "b")), pid);
     auto third = open();
     try {
         third->recordLocker().acquire(holderFor("jail", "JailLog", kKey, "c"));
@@ -259,12 +321,9 @@
     // A second key, so a request after the loss can use a row that nobody holds.
     const QString other = QStringLiteral("1bC{|x9Zz{|0aB{|x9Zz{|");
     auto old = m_first->recordLocker().acquire(holderFor("jail", "JailLog", kKey));
-    const qint64 pid = holderProcess("officer.a");
+    const qint64 pid = expectRowNames(holderFor("jail", "JailLog", kKey));
     ASSERT_NE(pid, 0);
-    auto kill = m_observer->prepare(QStringLiteral("SELECT pg_terminate_backend(:Pid, 10000)"));
-    kill->bind(1, pid);
-    kill->run();
-    ASSERT_TRUE(kill->next());
+    ASSERT_NO_FATAL_FAILURE(endSession(pid));
 
     // The first request after the loss finds the session gone; the next opens
     // a new one.
@@ -277,6 +336,9 @@
     // Letting go of the lock from the lost session must not free the renewed one, which m_second's
     // refusal below confirms.
     old.reset();
+    // The renewed session wrote both rows, and both are still there.
+    EXPECT_EQ(expectRowNames(holderFor("jail", "JailLog", kKey)),
+              expectRowNames(holderFor("jail", "JailLog", other)));
     try {
         m_second->recordLocker().acquire(holderFor("jail", "JailLog", kKey, "b"));
         FAIL() << "the renewed lock was let go with the lost one";
